When someone closes the stakes dialog with Escape or the close box while a field holds an amount that cannot be stored, the program shows the error and then discards everything. The dialog is already gone, so valid amounts typed for the other levels are lost too and must be entered again. A refused amount should instead leave the dialog open, with the focus on the offending field and its text selected, so that the user can correct it. Cancelling must still leave the stored stakes untouched, and valid amounts must be saved as they are today.

CAPJUEMICU checks amounts at two moments. While the dialog is open, each field has a validator that rounds the number, asks stakeProblem about it, and either reports the problem or copies the amount into `stakes` and refreshes the labels. After dlg.run() returns true, a loop commits all the fields, rounds and checks them again, and returns true as soon as one amount is refused.

The second check exists for a good reason. Escape and the close box count as accepting, but they close the dialog without running the focused field's validation. An amount can therefore reach the end of run() without having been approved, and something has to examine it before saveStakes.

The trouble is when that examination happens. By the time the loop finds a refused amount, run() has returned and the dialog is closed. All the loop can do is show the message and give up, and its own comment says that one refused amount abandons the whole save. The user reads what is wrong with the amount and has no field left in which to correct it.

Suppose the three-point level holds 15 for winners and 20 for losers. The user changes them to 25 and 30, moves to the winner field of the two-point level, types 100000 and presses Escape. Today the loop accepts 25 and 30 and copies them into `stakes`. It then gets a problem for 100000, because five characters hold at most 99999, shows the error and returns true. Nothing is saved, so 25 and 30 are lost together with the bad amount.

It makes no difference whether the validator has already refused 100000. A refused validation only keeps the focus in the field, and Escape still closes the dialog. The user can be told twice that the amount is wrong and lose the work all the same.

ui::Dialog already offers the right hook. setCloseCheck runs when Escape or the close box is about to close the dialog, and a false result keeps it open, with the check expected to have put the focus where the trouble is. Moving the final check there means that it runs while the fields still exist on screen, which is the whole of what is missing.

I consider reopening the dialog after a refusal, with the typed amounts filled in again. That would mean wrapping the construction of the dialog in a loop and carrying a refused amount back into a new field, only to imitate a dialog that never closed. Saving the valid levels and dropping the refused one is worse, because the user would get stakes that mix new and old amounts without having asked for that.

The close check needs the same rule as the validators: round, ask stakeProblem, report, store, refresh. Today that rule is written out twice, once in the validate lambda and once in the final loop. I move it into one function, takeAmount, which both the validators and the close check use. A second function, takeAllAmounts, commits each field and passes it through takeAmount, and on the first refusal it sets the focus, selects the text and returns false. Selecting the text matches what a field does when its own validator refuses to let the focus go.

There is one small difference between the two old copies. The validator hands stakeProblem the signed number of a loser field, while the final loop hands it the absolute value. The declaration of stakeProblem says that only the size of a loser's amount counts, so -30 and 30 get the same answer, and takeAmount can pass the signed number. What goes into stakes.losers is still the absolute value, so a field showing -30 stores 30.

The accept button should go through the same check. Clicking it normally takes the focus from the field and so runs the validator first, but its action can also be triggered without a focus change, and until now the final loop covered that case. If the button calls dlg.end() only when takeAllAmounts agrees, every accepting way out has been checked before run() returns true. The loop after run() can then go, and saveStakes receives `stakes` directly.

With the new behaviour, the example goes differently. On Escape, takeAllAmounts accepts 25 and 30, refuses 100000, shows the same error and returns false. The dialog stays open with 100000 selected in its field. If the user types 10 over it and presses Escape again, all the amounts pass, and the save takes place with 25, 30 and 10 in their levels.

A refusal part of the way through leaves the earlier levels already copied into `stakes`. That is harmless: those fields show the same amounts, a later accept takes every field again, and a cancel returns before saveStakes. It does mean that Escape is no longer a way out while an amount is refused, and the user who wants to give up presses the cancel button. That seems right to me, because Escape means accept in this dialog. The end of the session is not blocked either, since the close check is not run then and run() reports a cancel.

The close check reads the list of fields, so I declare that list before the dialog, next to `stakes`, and both outlive the dialog that refers to them. The comment at the top of the file has to change as well: a refused amount is no longer one of the reasons for returning true, and the check now happens before the dialog closes. The meaning of the result stays as the header describes it, true when nothing is stored and false after a save, so the capture dialog can go on testing it as it does now.

A test should type valid amounts in one level and 100000 in another, press Escape, and check that one error appears, that the dialog is still visible and that the refused field has the focus. It should then correct the amount, press Escape again, and expect false together with the stored values of both levels. A second case should cancel after the refusal and expect true with the stored stakes unchanged. A third should type a valid amount and press Escape without leaving the field, so that the commit inside the close check is covered too.

@@ -1,9 +1,9 @@
 /*
  * Edits the stakes of the three game outcomes, 3, 2 and 1 points, each with an amount for every
  * winner and for every loser. The loaded Stakes value is changed by the field validators and shown
- * live through the tax labels. On accept, every field is committed and checked again before
- * saveStakes writes the result. The return value is true when nothing was stored (load failure,
- * cancel, a refused amount, save failure) and false after a save.
+ * live through the tax labels. Before an accepting close, every field is committed and checked
+ * again; a refused amount keeps the dialog open with the focus on its field. The return value is
+ * true when nothing was stored (load failure, cancel, save failure) and false after a save.
  */
 #include "core/Messages.h"
 #include "meeting/Stakes.h"
@@ -42,6 +42,46 @@
     {1, "Cuando los perdedores ganan mas de la mitad de los puntos (Sencillo)", 21},
 };
 
+// The two fields of one level.
+struct Edits
+{
+    int points;
+    ui::EditField *winner, *loser;
+};
+
+// Checks the amount last taken from `field` and, when it can be stored, copies it into `stakes`
+// and refreshes the tax labels. A refused amount is reported and leaves `stakes` as it was.
+bool takeAmount(ui::Dialog &dlg, Stakes &stakes, int points, ui::EditField *field, bool isLoser)
+{
+    // The amount is rounded to the nearest integer, so 12.6 becomes 13.
+    const int amount = int(std::lround(field->numberValue()));
+    if (const std::string problem = stakeProblem(amount, isLoser); !problem.empty()) {
+        core::ERROR(problem, kHelp);
+        return false;
+    }
+    const std::size_t i = std::size_t(points - 1);
+    (isLoser ? stakes.losers : stakes.winners)[i] = isLoser ? std::abs(amount) : amount;
+    dlg.refresh();
+    return true;
+}
+
+// Commits and takes every field, since a value typed without leaving its field has not passed
+// through its validator. Stops at the first refused amount, with the focus on its field.
+bool takeAllAmounts(ui::Dialog &dlg, Stakes &stakes, const std::vector<Edits> &edits)
+{
+    for (const Edits &e : edits)
+        for (const bool isLoser : {false, true}) {
+            ui::EditField *field = isLoser ? e.loser : e.winner;
+            field->commit();
+            if (!takeAmount(dlg, stakes, e.points, field, isLoser)) {
+                field->setFocus();
+                field->selectAll();
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 bool CAPJUEMICU()
@@ -52,6 +92,8 @@
         return true;
     }
     Stakes stakes = *loaded;
+    // Declared before `dlg`, whose close check reads it.
+    std::vector<Edits> edits;
 
     ui::Dialog dlg("Modificar cuotas del domino", kHelp);
     auto *v = new QVBoxLayout(dlg.body());
@@ -63,12 +105,6 @@
     intro->setWordWrap(true);
     v->addWidget(intro);
 
-    struct Edits
-    {
-        int points;
-        ui::EditField *winner, *loser;
-    };
-    std::vector<Edits> edits;
     for (const Level &level : kLevels) {
         // The array index is points - 1: 3 points uses index 2.
         const std::size_t i = std::size_t(level.points - 1);
@@ -79,24 +115,17 @@
         loser->setNumberValue(-stakes.losers[i], "###,###");
         winner->setColors(ui::kWhite, ui::kDarkGreen);
         loser->setColors(ui::kYellow, ui::kDarkRed);
-        // The tax label reads the live `stakes`, which the validators update before calling
+        // The tax label reads the live `stakes`, which takeAmount updates before calling
         // dlg.refresh().
         auto *tax = dlg.addText(level.firstControl + 2, [&stakes, level] {
             return ui::formatCell(double(stakes.tax(level.points)), "###,###");
         });
-        const auto validate = [&dlg, &stakes, i](ui::EditField *field, bool isLoser) {
-            // The amount is rounded to the nearest integer, so 12.6 becomes 13.
-            const int amount = int(std::lround(field->numberValue()));
-            if (const std::string problem = stakeProblem(amount, isLoser); !problem.empty()) {
-                core::ERROR(problem, kHelp);
-                return false;
-            }
-            (isLoser ? stakes.losers : stakes.winners)[i] = isLoser ? std::abs(amount) : amount;
-            dlg.refresh();
-            return true;
-        };
-        winner->setValid([validate, winner] { return validate(winner, false); });
-        loser->setValid([validate, loser] { return validate(loser, true); });
+        winner->setValid([&dlg, &stakes, level, winner] {
+            return takeAmount(dlg, stakes, level.points, winner, false);
+        });
+        loser->setValid([&dlg, &stakes, level, loser] {
+            return takeAmount(dlg, stakes, level.points, loser, true);
+        });
         edits.push_back({level.points, winner, loser});
 
         auto *group = new QGroupBox(level.caption);
@@ -106,10 +135,17 @@
         form->addRow("Importe TOTAL que se generara de impuestos en el juego:", tax);
         v->addWidget(group);
     }
+    // Escape and the close box accept too, without the focused field's validation: like the
+    // accept button, they close the dialog only when every amount can be stored.
+    const auto accept = [&dlg, &stakes, &edits] { return takeAllAmounts(dlg, stakes, edits); };
+    dlg.setCloseCheck(accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(
-        dlg.addBitmapButton(151, "BACEPTAR", "Grabar las cuotas y Salir", [&dlg] { dlg.end(); }));
+        dlg.addBitmapButton(151, "BACEPTAR", "Grabar las cuotas y Salir", [&dlg, accept] {
+            if (accept())
+                dlg.end();
+        }));
     buttons->addWidget(dlg.addBitmapButton(
         161,
         "BCANCELAR",
@@ -122,25 +158,7 @@
     // A cancelled dialog returns at once, leaving the file untouched.
     if (!dlg.run())
         return true;
-    // Escape or the close box accept what is typed without leaving the field.
-    for (const Edits &e : edits) {
-        const std::size_t i = std::size_t(e.points - 1);
-        for (ui::EditField *f : {e.winner, e.loser})
-            f->commit();
-        // Each field is re-read after commit, since a value typed without leaving its field has
-        // not passed through its validator.
-        const int winner = int(std::lround(e.winner->numberValue()));
-        const int loser = std::abs(int(std::lround(e.loser->numberValue())));
-        for (const auto &problem : {stakeProblem(winner, false), stakeProblem(loser, true)})
-            if (!problem.empty()) {
-                core::ERROR(problem, kHelp);
-                // One refused amount abandons the whole save, including levels already copied into
-                // `stakes`.
-                return true;
-            }
-        stakes.winners[i] = winner;
-        stakes.losers[i] = loser;
-    }
+    // An accepted dialog has passed takeAllAmounts, so `stakes` holds what every field shows.
     if (const core::Status st = saveStakes(stakes); !st) {
         core::ERRSIS(st.toString());
         return true;
